The command line tests say too little about which addresses a run picks. The test folder stores a single selection, so a program that ignored the name given to --auswahl and took the first entry would still print the expected person. The printing test also looks for one unwanted name, so other people could slip into the output unnoticed. Nor does a test show a successful vCard export limited to a category or a stored selection. Please store more than one selection, check all five people in the selection printouts, and cover such exports in both vCard formats.

The fixture writes the Filter section with NrOf set to 1 and one entry, Fil1, which holds "Nur Brandt|Name|=|Brandt|". The printing test then asks for "nur brandt" for every kind in its list. With a single entry, finding the selection by its name and simply taking the first one lead to the same records. The test therefore cannot tell the two apart, although choosing by name is the purpose of --auswahl.

The check on the printed text is also narrow. It requires "Brandt" and forbids "Achenbach", and it says nothing about Christiansen, Dörfler or Ebert. The comment there explains that a printout of all addresses has to fail, and it does fail because of Achenbach. A printout with one or two extra people other than Achenbach would pass.

I store two selections and put the new one, "Nur Ebert", in front of "Nur Brandt". The order is what matters. If I appended the new entry, the printing test would still ask for the first entry and prove no more than before. With "Nur Brandt" as Fil2, the run for every kind has to get past another entry to reach the right one. NrOf goes to 2 together with the entries, because IniFile reads a list as NrOf items numbered from 1, and a count of 1 would hide Fil2.

Take a faulty program that always uses Fil1, called with "nur brandt". Under the present lines Fil1 is the Brandt filter, so the text contains "Brandt", lacks "Achenbach", and both checks pass. Under the new lines Fil1 is the Ebert filter, the text contains "Ebert", and the comparison sees the list Ebert where it expects Brandt. The test fails, as it should.

To check everyone, I add a small static helper to the fixture, peopleIn, which returns the names from kPeople that occur in a text, in the order of that table. Comparing its result with the expected list covers presence and absence together. For a text with Brandt and Christiansen the present checks pass, since "Brandt" is there and "Achenbach" is not. The new comparison gets Brandt and Christiansen against Brandt alone and fails. I could write three more EXPECT_FALSE lines instead, but those would have to be repeated for each expected group and would miss any person who joins the table later.

The single comparison in the printing loop replaces the two old checks without weakening them: a missing "Brandt" still fails, and so does a printed "Achenbach". I keep the page text as the failure message, because a wrong name list is easier to understand next to the text it came from. The comment above the call has to change as well, since it speaks of the stored selection as if there were one.

For exports I add a test of its own rather than stretching an existing one. It runs three cases in both vcard and vcard3: the category Kunden, "Nur Brandt" and "Nur Ebert". Kunden expects Achenbach, Christiansen and Ebert, and Christiansen is the interesting member because her category is "Kunden + Privat". The two selections expect one person each. Asking for both stored names means that a program which always takes the first entry, or always the last, fails one of them.

Each export case checks two things. The count of BEGIN:VCARD has to equal the number of expected people, and peopleIn has to return exactly their names. The count catches a card that carries none of the known names, or one person exported twice, which a search for names cannot see. The names catch the right number of cards for the wrong people. Each combination writes to a file named after its format and value, so no run depends on what the program does with an output file that already exists, and the same name serves as the trace for a failure.

I leave the wording of the program's success message out of the new test. With one exported address the text might use a singular form, and I have no firm ground for expecting either. The content of the file is what matters here. For the same reason I spell the category and selections in the export cases as they are stored, and leave the lower-case spelling to the printing test, which already relies on it.

The second selection is visible to every test that uses the fixture, so I have to consider the others. A stored selection should matter to a run only if it is named, which is probably how the tests without --auswahl already work next to the present entry. The message for an unknown selection should probably stay as it is too, as long as it does not list the stored names; that is worth confirming by running the whole suite. The program itself needs no change, because these are expectations about behaviour it should already have.

@@ -82,10 +82,13 @@
         // test expects new categories to be appended after them.
         ini.writeItemList(QStringLiteral("Kategorien"), QStringLiteral("Kat"),
                           {QStringLiteral("Kunden"), QStringLiteral("Privat")});
-        // NrOf has to match the number of FilN entries written. The single one is the stored
-        // selection "Nur Brandt", which keeps the records whose Name equals Brandt.
-        ini.writeString(QStringLiteral("Filter"), QStringLiteral("NrOf"), QStringLiteral("1"));
+        // NrOf has to match the number of FilN entries written. Each stored selection keeps the
+        // records whose Name equals the name it is called after. "Nur Brandt" stands second on
+        // purpose: a run that asks for it and gets the first entry shows Ebert instead.
+        ini.writeString(QStringLiteral("Filter"), QStringLiteral("NrOf"), QStringLiteral("2"));
         ini.writeString(QStringLiteral("Filter"), QStringLiteral("Fil1"),
+                        QStringLiteral("Nur Ebert|Name|=|Ebert|"));
+        ini.writeString(QStringLiteral("Filter"), QStringLiteral("Fil2"),
                         QStringLiteral("Nur Brandt|Name|=|Brandt|"));
         ASSERT_TRUE(ini.save());
         QDir(dir.path()).mkdir(QStringLiteral("run"));
@@ -134,6 +137,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names from kPeople that occur in the text, in the order of kPeople. Comparing them with
+    // the expected names checks both sides: who has to be there and who must not.
+    static QStringList peopleIn(const QString &text)
+    {
+        QStringList names;
+        for (const Person &p : kPeople) {
+            const QString name = QString::fromUtf8(p.name);
+            if (text.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     // Replaces any earlier content. The ASSERT macros need a function returning void, and a
     // failure leaves only this function, not the test that called it.
     void write(const char *name, const QByteArray &content) const
@@ -207,18 +223,17 @@
     for (const char *kind : kinds) {
         SCOPED_TRACE(kind);
         const QString pdf = file(kind) + QStringLiteral(".pdf");
-        // The stored selection is called "Nur Brandt", so this also shows that --auswahl ignores
-        // case.
+        // The selection is stored as "Nur Brandt" behind another one, so this also shows that
+        // --auswahl goes by the name and ignores case.
         const Outcome o = run({QStringLiteral("drucken"), QStringLiteral("--art"), QLatin1String(kind),
                                QStringLiteral("--auswahl"), QStringLiteral("nur brandt"),
                                QStringLiteral("--ausgabe"), pdf});
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
         EXPECT_GE(PdfText::pages(pdf), 1);
         const QString text = PdfText::pageTexts(pdf).join(u'\n');
-        EXPECT_TRUE(text.contains(QStringLiteral("Brandt"))) << text.toStdString();
-        // Without this check a printout of all addresses would pass too, since it also contains
-        // Brandt.
-        EXPECT_FALSE(text.contains(QStringLiteral("Achenbach")));
+        // Looking for Brandt alone would not do: a printout of all addresses contains that name
+        // too.
+        EXPECT_EQ(peopleIn(text), (QStringList{QStringLiteral("Brandt")})) << text.toStdString();
     }
     const QString info = PdfText::run(QStringLiteral("pdfinfo"), {file("umschlaege.pdf")});
     // 220 x 110 mm at 72 points to 25.4 mm gives 623.6 x 311.8, rounded to 624 x 312, so the page
@@ -440,6 +455,36 @@
                                                   "Christiansen,Kassel\r\nD\xF6rfler,Kassel\r\n"));
 }
 
+TEST_F(CliProgram, ExportsTheCardsOfACategoryOrAStoredSelection)
+{
+    struct Case {
+        const char *option;
+        const char *value;
+        QStringList people;
+    };
+    const Case cases[] = {
+        {"--kategorie", "Kunden",
+         {QStringLiteral("Achenbach"), QStringLiteral("Christiansen"), QStringLiteral("Ebert")}},
+        {"--auswahl", "Nur Brandt", {QStringLiteral("Brandt")}},
+        {"--auswahl", "Nur Ebert", {QStringLiteral("Ebert")}},
+    };
+    for (const char *format : {"vcard", "vcard3"}) {
+        for (const Case &c : cases) {
+            const QByteArray name = QByteArray(format) + ' ' + c.value + ".vcf";
+            SCOPED_TRACE(name.toStdString());
+            const Outcome o = run({QStringLiteral("exportieren"), QStringLiteral("--format"),
+                                   QLatin1String(format), QLatin1String(c.option),
+                                   QLatin1String(c.value), QStringLiteral("--ausgabe"),
+                                   file(name.constData())});
+            ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+            const QByteArray cards = bytes(name.constData());
+            // The count also catches a person exported twice, which the names do not show.
+            EXPECT_EQ(cards.count("BEGIN:VCARD"), c.people.size());
+            EXPECT_EQ(peopleIn(QString::fromUtf8(cards)), c.people) << cards.toStdString();
+        }
+    }
+}
+
 TEST_F(CliProgram, HelpInGerman)
 {
     const Outcome o = run({QStringLiteral("--help")});
